The automatic-span tests build their pages with a parent-tree array of exactly five entries, while the marked content uses MCIDs 0 to 4. The array length and the highest used MCID plus one are therefore the same number, so a wrong starting point for new identifiers could pass unnoticed. I want the tests to cover pages whose array is longer than the MCIDs in use: at the content level, in the structure references, for two pages with arrays of different lengths, when the host refuses a text split, and without the spans flag. Existing expectations stay as they are.

The test pages get their parent tree from a literal, "[null null null null null]", in both spansPdf and SpanTree::tagged. The comment in spansPdf says what the literal is for: its five entries stand for MCIDs 0 to 4, and the first free identifier is 5. The split then gives its new containers numbers from 5 upwards, and the tests built on these helpers expect that.

The weakness is that 5 has more than one explanation here. It is the length of the array, it is the highest MCID in the content plus one, and it is the number of marked containers on the page. Code that scans the content for the highest identifier would produce the same lists as code that reads the array length. The rule that the comment states is therefore not really pinned down by the fixture.

The difference matters for real files. A parent-tree array can be longer than the identifiers that the current content uses, for example after marked content has been taken out of a page. If the numbering started at the highest used identifier plus one in such a file, a new container could get a number whose slot in the array is already occupied. The structure side looks things up by exactly these numbers.

What I need is a page where the three explanations give different answers, and the simplest way to get one is to keep the content and make the array longer. With a length of 8, the containers still carry 0 to 4. Only the array length then leads to 8 as the first new number, while the other two readings still lead to 5.

I add the length as a last parameter with a default of five to both helpers. Existing calls compile as before and build the same array text, so their expectations do not move. The alternative is to write longer literals in each new test, but then every test needs its own copy of the builder code, and a reader has to count nulls. A small function that writes the array for a given length avoids both.

Changing the content instead, so that it uses fewer MCIDs, is the other option that suggests itself. I decide against it because kSpansPage has one container for each case, and the positions in the result depend on all five. Leaving the content alone means that each new expectation is the known order with shifted numbers.

That order can be written once as a function of the first free number. The two pieces of container 0 come first, then 0, 1 and 2, then the two pieces of container 3 and container 3 itself, then the three pieces of container 4 and container 4 itself. For a start of 8 this gives 8, 9, 0, 1, 2, 10, 11, 3, 12, 13, 14, 4. Under the present lines no such page can be requested, and the only list that a full split of the fixture can yield starts with 5 and 6. I keep the literal list in the existing test, so the shared function is not the only statement of the order.

At the content level I run lengths 6, 8 and 40. Length 6 is the smallest one that separates the array from the identifiers in use, and 40 leaves a wide gap. For each length I also look up the first and the last new number in the index and ask for the replacement of MCID 4, which has to be three containers. A shifted number is of little use if the lookup does not find it. Releasing the page and reading it again has to give the same list, because the count must restart at the array length.

Two pages in one document need a case of their own. Each page has its own /StructParents key and its own array, so the count has to belong to the page and not to the document. With lengths 7 and 12 the second page must start at 12 and the first at 7. I read the second page first, so that a counter shared between the pages would show up as 19 on the first page instead of 7. After the second page is released and rebuilt, both lists have to be unchanged.

The case of the refused split is worth repeating with a longer array, because fewer pieces are made there. When the host refuses to make new text, only the container with two text objects is taken apart. For a length of 8 the expected list is 0, 1, 2, 8, 9, 3, 4. This shows that a refused split uses up no number, and that the first number used is still the array length. As the injected failure stays active, I clear it before the comparisons and check that the frame stack is empty.

Without the spans flag the array length must not matter at all. One additional expectation on a page with a length of 8 covers this, and the result is simply 0, 1, 2, 3, 4. It fits next to the existing expectation for the same content.

On the structure side, each "AutoSpan" element holds a reference, and that reference has to carry the shifted number. With a length of 9, the first P gets 9 and 10, and the P over containers 3 and 4 gets 11 to 15 in the order of its /K array. The references to 1 and 2 keep their numbers, since those containers are not split. I also check that every shifted reference under the P over containers 3 and 4 finds its container, and that the page content reports the same numbers as the structure.

For this I want a helper that collects the numbers from the span kids of an element. Following mcids, it gives -2 where a kid does not start with a reference, so a stray node fails the comparison instead of being cast to the wrong type. A plain reference directly under the parent has no first child and therefore also gives -2, which is what I want when a span is expected.

Two situations stay outside these tests on purpose. A form without a parent-tree key of its own has no array that could give the first number, and an array shorter than the identifiers in use is a damaged file. In both cases the right numbers would be a guess on my part, so I assert nothing about them. The new cases only rest on the rule that the fixture comment already states.

@@ -24,18 +24,30 @@
     "/P <</MCID 3>> BDC BT /F1 10 Tf (a) Tj ET BT /F1 10 Tf (b) Tj ET EMC\n"
     "/P <</MCID 4>> BDC BT /F1 10 Tf (a) Tj 1 0 0 rg (b) Tj 0 0 0 rg /F1 14 Tf (c) Tj ET EMC\n";
 
+// The containers of kSpansPage use the MCIDs 0 to 4, so this is the shortest parent-tree array that
+// covers them.
+constexpr int kSpansUsedIds = 5;
+
+// Gives the text of a parent-tree array with that many null entries.
+std::string parentArray(int length) {
+  std::string out = "[";
+  for (int i = 0; i < length; ++i) out += i ? " null" : "null";
+  return out + "]";
+}
+
 // Builds a tagged page from the content. A caller that needs a form adds it to its own builder
-// first and names it in the extra resources.
-PDDoc* spansPdf(const std::string& content, TestPdfBuilder* given = nullptr, const std::string& extra = "") {
+// first and names it in the extra resources. The length is that of the page's parent-tree array.
+PDDoc* spansPdf(const std::string& content, TestPdfBuilder* given = nullptr, const std::string& extra = "",
+                int length = kSpansUsedIds) {
   TestPdfBuilder local;
   TestPdfBuilder& b = given ? *given : local;
   int root = b.structRoot();
   int p = b.addPage("/StructParents 0 /Resources << " + qormtest::fontResources() + " " + extra + " >>", content);
   b.element(root, "P", "/Pg " + TestPdfBuilder::ref(p) + " /K 0");
-  // The page's /StructParents 0 selects this array. Its five entries stand for MCIDs 0 to 4, so
-  // the first free identifier is 5; a different length would shift the new numbers in the tests
-  // below.
-  b.parentTree({{0, "[null null null null null]"}});
+  // The page's /StructParents 0 selects this array. Its entries stand for the MCIDs from 0 on, so
+  // its length is the first free identifier: 5 by default, and a longer array shifts the new
+  // numbers.
+  b.parentTree({{0, parentArray(length)}});
   return b.open();
 }
 
@@ -48,6 +60,29 @@
     out.push_back(c->getCntType() == kQormCntContainer ? static_cast<QORMCntContainer*>(c)->getMCID() : -2);
   }
   return out;
+}
+
+// Builds a tagged document with one page of kSpansPage for each length. Every page has its own
+// /StructParents key and, under that key, a parent-tree array of its own length.
+PDDoc* spansPages(const std::vector<int>& lengths) {
+  TestPdfBuilder b;
+  int root = b.structRoot();
+  std::map<int, std::string> arrays;
+  for (int length : lengths) {
+    int key = static_cast<int>(arrays.size());
+    int p = b.addPage("/StructParents " + std::to_string(key) + " /Resources << " + qormtest::fontResources() + " >>",
+                      kSpansPage);
+    b.element(root, "P", "/Pg " + TestPdfBuilder::ref(p) + " /K 0");
+    arrays[key] = parentArray(length);
+  }
+  b.parentTree(arrays);
+  return b.open();
+}
+
+// Gives the MCIDs that the split of kSpansPage leaves when `first` is the first free identifier:
+// the pieces of 0, 3 and 4 stand before the container they were taken from.
+std::vector<long> splitFrom(long first) {
+  return {first, first + 1, 0, 1, 2, first + 2, first + 3, 3, first + 4, first + 5, first + 6, 4};
 }
 
 TEST_F(ContentTest, MarkedTextSplitsIntoAutoSpansWithNewIdentifiers) {
@@ -106,6 +141,46 @@
   // The same page without kQormDocGenerateSpans keeps its five containers and their numbers,
   // although three of them would be taken apart with it.
   EXPECT_EQ(mcids(contentOf(doc, 0)), (std::vector<long>{0, 1, 2, 3, 4}));
+  // The length of the parent-tree array makes no difference then.
+  QORMDocument* longer = makeDoc(spansPdf(kSpansPage, nullptr, "", 8));
+  EXPECT_EQ(mcids(contentOf(longer, 0)), (std::vector<long>{0, 1, 2, 3, 4}));
+}
+
+// With five entries the array length equals the highest used MCID plus one. A longer array tells
+// the two apart: the new numbers must follow the array and not the content.
+TEST_F(ContentTest, NewIdentifiersStartAtTheLengthOfTheParentTreeArray) {
+  for (int length : {6, 8, 40}) {
+    QORMDocument* doc = makeDoc(spansPdf(kSpansPage, nullptr, "", length), kQormDocGenerateSpans);
+    QORMCntPage* page = contentOf(doc, 0);
+    ASSERT_NE(page, nullptr) << length;
+    EXPECT_EQ(mcids(page), splitFrom(length)) << length;
+    EXPECT_EQ(treeElements(page), hostElements(static_cast<PDEContent*>(*page))) << length;
+    // The index knows the first and the last of the seven new numbers.
+    EXPECT_EQ(page->findCntElementForMCID(length, KelNewNull()), kid(page, 0)) << length;
+    EXPECT_EQ(page->findCntElementForMCID(length + 6, KelNewNull()), kid(page, 10)) << length;
+    // The three pieces of container 4 are still found through its old number.
+    QormCntList list;
+    EXPECT_EQ(page->findCntAndReplacedContentForMCID(4, KelNewNull(), list), kid(page, 11)) << length;
+    ASSERT_EQ(list.size(), 3u) << length;
+    EXPECT_EQ(list.front(), kid(page, 8)) << length;
+    EXPECT_EQ(list.back(), kid(page, 10)) << length;
+    // A rebuilt content starts at the array length again.
+    doc->releaseDomPage(doc->getDomPage(0, nullptr), true);
+    EXPECT_EQ(mcids(contentOf(doc, 0)), splitFrom(length)) << length;
+  }
+}
+
+TEST_F(ContentTest, EachPageCountsFromItsOwnParentTreeArray) {
+  QORMDocument* doc = makeDoc(spansPages({7, 12}), kQormDocGenerateSpans);
+  // The second page is read first. A count shared by the pages would go on at 19 on the first one.
+  ASSERT_NE(contentOf(doc, 1), nullptr);
+  EXPECT_EQ(mcids(contentOf(doc, 1)), splitFrom(12));
+  ASSERT_NE(contentOf(doc, 0), nullptr);
+  EXPECT_EQ(mcids(contentOf(doc, 0)), splitFrom(7));
+  // Rebuilding one page changes the numbers of neither.
+  doc->releaseDomPage(doc->getDomPage(1, nullptr), true);
+  EXPECT_EQ(mcids(contentOf(doc, 1)), splitFrom(12));
+  EXPECT_EQ(mcids(contentOf(doc, 0)), splitFrom(7));
 }
 
 // The page content is only the form, and the marked text is in the form's own stream. The new
@@ -140,6 +215,19 @@
   EXPECT_EQ(host::frameDepth(), 0);
   std::vector<PDEElement*> tree = treeElements(page);
   EXPECT_EQ(tree, hostElements(static_cast<PDEContent*>(*page)));
+}
+
+TEST_F(ContentTest, ARefusedSplitUsesNoIdentifier) {
+  QORMDocument* doc = makeDoc(spansPdf(kSpansPage, nullptr, "", 8), kQormDocGenerateSpans);
+  host::injectRaise("PDFEditWrite", 16, 0x4713, 1, true);  // no new text can be made
+  QORMCntPage* page = contentOf(doc, 0);
+  ASSERT_NE(page, nullptr);
+  std::vector<long> got = mcids(page);
+  host::clearInjections();
+  // Container 0 is refused before container 3 is reached. The two texts of container 3 still get
+  // the first two free numbers.
+  EXPECT_EQ(got, (std::vector<long>{0, 1, 2, 8, 9, 3, 4}));
+  EXPECT_EQ(host::frameDepth(), 0);
 }
 
 // Angles are degrees in 16.16 fixed point, counted counterclockwise from the positive x axis and
@@ -200,7 +288,8 @@
   // The elements come in the order P (0), P (1), Span (2), P (3 and 4), and the tests reach them
   // by walking siblings. Container 2 hangs under a Span because such a parent is treated
   // differently from a P.
-  QORMDocument* tagged(uint32_t flags) {
+  // The length is that of the page's parent-tree array, as in spansPdf.
+  QORMDocument* tagged(uint32_t flags, int length = kSpansUsedIds) {
     TestPdfBuilder b;
     int root = b.structRoot();
     int p = b.addPage("/StructParents 0 /Resources << " + qormtest::fontResources() + " >>", kSpansPage);
@@ -210,8 +299,17 @@
     b.element(doc, "P", pg + " /K 1");
     b.element(doc, "Span", pg + " /K 2");
     b.element(doc, "P", pg + " /K [3 4]");
-    b.parentTree({{0, "[null null null null null]"}});
+    b.parentTree({{0, parentArray(length)}});
     return makeDoc(b.open(), flags);
+  }
+  // Gives the MCID of the reference in each kid, with -2 for a kid that does not start with one.
+  static std::vector<long> spanRefs(QORMNode* n) {
+    std::vector<long> out;
+    for (QORMNode* k = n->getFirstChild(); k; k = k->getNextSibling()) {
+      QORMNode* ref = k->getFirstChild();
+      out.push_back(ref && ref->getNodeType() == kQormMCRefNode ? static_cast<QORMMCRef*>(ref)->m_mcid : -2);
+    }
+    return out;
   }
   static std::vector<std::string> kidNames(QORMNode* n) {
     std::vector<std::string> out;
@@ -276,6 +374,29 @@
   EXPECT_NE(static_cast<QORMMCRef*>(ref)->getContainerWithSpanContent(again), nullptr);
   EXPECT_EQ(again.size(), 2u);
   QORMNode::freeNode(ref);
+}
+
+TEST_F(SpanTree, ReferencesCarryTheNumbersAfterALongerArray) {
+  QORMDocument* doc = tagged(kQormDocGenerateSpans, 9);
+  QORMNode* docEl = doc->getDocumentElement()->getFirstChild();
+  ASSERT_NE(docEl, nullptr);
+  QORMNode* p0 = docEl->getFirstChild();
+  ASSERT_NE(p0, nullptr);
+  EXPECT_EQ(spanRefs(p0), (std::vector<long>{9, 10}));
+  // Containers 1 and 2 are not split, so their references keep the old numbers.
+  QORMNode* p1 = p0->getNextSibling();
+  ASSERT_EQ(p1->getFirstChild()->getNodeType(), kQormMCRefNode);
+  EXPECT_EQ(static_cast<QORMMCRef*>(p1->getFirstChild())->m_mcid, 1);
+  QORMNode* span = p1->getNextSibling();
+  ASSERT_EQ(span->getFirstChild()->getNodeType(), kQormMCRefNode);
+  EXPECT_EQ(static_cast<QORMMCRef*>(span->getFirstChild())->m_mcid, 2);
+  // Two pieces of container 3 and three of container 4.
+  QORMNode* p3 = span->getNextSibling();
+  ASSERT_EQ(spanRefs(p3), (std::vector<long>{11, 12, 13, 14, 15}));
+  for (QORMNode* e = p3->getFirstChild(); e; e = e->getNextSibling())
+    EXPECT_NE(static_cast<QORMMCRef*>(e->getFirstChild())->getContainer(), nullptr);
+  // The content of the page has the same numbers.
+  EXPECT_EQ(mcids(contentOf(doc, 0)), splitFrom(9));
 }
 
 TEST_F(SpanTree, TheTreeFormKeepsPositionsAndFreesWhatItReplaces) {
